The title test spells out the same checks twice, once for GetSongTitle and once for GetSongTitleW, so a change to one copy can miss the other. State them once for both forms, losing no check, and have a failure say which form it concerns.

After GetSongTitle and again after GetSongTitleW, the test makes the same series of checks. The calls must be FindWindowA, SendMessageA and then the text read, the log must hold 3 entries, the third must address kPlayerWnd with 40 as its capacity, and the only message must be RCM_UPDATETITLE. The two copies differ only in the name of the read, GetWindowTextA or GetWindowTextW, and in the context string given to ExpectMessages. The second copy also reassigns the order vector declared in the first, which ties the two halves together for no good reason.

I put the checks into a local lambda that takes those two strings. A member of the fixture would work too, but the capacity of 40 and the three-call sequence belong to this test, and both uses are in its body. Looping over the two forms would suit it less, because the buffers, captions and expected lengths have different types or values.

The point that needs care is ASSERT_EQ on the log size. Today a wrong size ends the whole test, whereas inside a lambda it returns from the lambda alone. If the GetSongTitle half logged 4 calls, the test would go on to the W form with an uncleared log, since ExpectMessages, which clears it, would have been skipped. I therefore wrap the first use in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second use is the last statement of the test and needs no wrapper.

Both forms now share the same source lines, so a line number alone no longer tells which one failed, and I stream the function name into each check. If the W form passed 64 as its capacity, the comparison with 40u fails today and still fails afterwards, now with GetSongTitleW in the output. With 40 it passes in both cases. The checks on the returned lengths, 13 and 10, and on the text stay beside their calls, and no new test case is needed.

@@ -101,12 +101,16 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(d().GetSongTitle(ctx, buf, 40), 13);
     EXPECT_STREQ(buf, "Artist - Song");
-    std::vector<std::string> order = {"FindWindowA", "SendMessageA", "GetWindowTextA"};
-    EXPECT_EQ(world().Calls(), order);
-    ASSERT_EQ(world().log.size(), 3u);
-    EXPECT_EQ(world().log[2].hwnd, kPlayerWnd);
-    EXPECT_EQ(world().log[2].arg[2], 40u);
-    ExpectMessages(world(), {rcm::To(rcm::UPDATETITLE)}, "GetSongTitle");
+    // Either form: one lookup, the update, then the read from the same window with capacity 40.
+    auto expectUpdateThenRead = [&](const char* read, const char* what) {
+        const std::vector<std::string> order = {"FindWindowA", "SendMessageA", read};
+        EXPECT_EQ(world().Calls(), order) << what;
+        ASSERT_EQ(world().log.size(), 3u) << what;
+        EXPECT_EQ(world().log[2].hwnd, kPlayerWnd) << what;
+        EXPECT_EQ(world().log[2].arg[2], 40u) << what;
+        ExpectMessages(world(), {rcm::To(rcm::UPDATETITLE)}, what);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUpdateThenRead("GetWindowTextA", "GetSongTitle"));
 
     // The W form: the same update, sent as before, then the caption in Unicode, capacity in units.
     world().captionW = L"an old title";
@@ -117,12 +121,7 @@
     wchar_t wide[64];
     EXPECT_EQ(d().GetSongTitleW(ctx, wide, 40), 10);
     EXPECT_EQ(std::wstring(wide), L"\u0158\u00edjen - \u6771\u4eac");
-    order = {"FindWindowA", "SendMessageA", "GetWindowTextW"};
-    EXPECT_EQ(world().Calls(), order);
-    ASSERT_EQ(world().log.size(), 3u);
-    EXPECT_EQ(world().log[2].hwnd, kPlayerWnd);
-    EXPECT_EQ(world().log[2].arg[2], 40u);
-    ExpectMessages(world(), {rcm::To(rcm::UPDATETITLE)}, "GetSongTitleW");
+    expectUpdateThenRead("GetWindowTextW", "GetSongTitleW");
 }
 
 TEST_P(ValueAsResult, EjectIsPostedToAFreshLookup) {
